NativeWindowSystem lets a loop watch a descriptor and take in the window system's changes between two listings, but the X11 tests never exercise that. They only change a window and list again at once. If changes taken in early were lost, the tool would show stale titles, processes or windows, and no test would notice.

Please cover this against the real server. The descriptor should turn readable after changes and go quiet once they are taken in. The next listing should then be right for renamed, unmapped, remapped, framed, raised, destroyed and new windows, and after a long run of changes.

The header gives NativeWindowSystem two members for use between listings. EventSource returns a descriptor that turns readable when the window system has told of changes, and HandlePendingEvents then takes those changes in. The header also says that the changes are told from the first listing on, and that a loop watching the descriptor keeps them from piling up. The X11 tests do not touch this pair, so that contract is unchecked.

The closest existing check is the one that sets a title and a process id, lists, sets "second" and 4343, and lists again. There the changes are still waiting on the tool's connection when List() runs, so the listing itself can deal with them. In a program that watches the descriptor, the order is different: HandlePendingEvents consumes the events first, and the listing comes later with nothing left to read.

That order is where a mistake could hide. An event can be read from the connection only once. If HandlePendingEvents read a title change and did not mark the kept title as out of date, the next listing would have no other hint. The window would then keep the title "first" and the process 4242, although the server holds "second" and 4343. The existing test would still pass, because it never takes the events in separately.

So the new tests need a step between the change and the listing that acts as the watching loop does. I put it in the fixture as TakeInChanges. It syncs our own connection so that the server has carried out our requests, waits for the descriptor to turn readable, and calls HandlePendingEvents until the descriptor is quiet. It returns false when nothing arrives within kSanityLimit, or when the descriptor is still readable at that limit.

I prefer the repeated call to a single call followed by a check for silence. Our XSync proves that the server has handled our requests, but it does not prove that every resulting event has already reached the tool's socket. After a single call, a second event could still arrive and make a strict check fail by chance. The loop accepts late events and still fails an implementation that leaves the descriptor readable for good.

Waiting on a descriptor with a deadline already exists twice here, once in the loop that reads the display number from ready[0] and once in NextClientMessage. A third copy would be hard to justify, so I move the wait into a free function, ReadableBefore, which takes the descriptor and the deadline. It has to stand above Xvfb, because Start uses it as well.

The two copies differ slightly. Start gives up when poll returns zero or less, so a signal that interrupts poll and makes it return -1 ends the reading early. NextClientMessage ignores the result and goes round again until no time is left. ReadableBefore follows the second behaviour and polls again until the descriptor is ready or the deadline has passed. For Start this means that an interrupted poll no longer ends the wait, which is an improvement.

In NextClientMessage, a false result now returns nullopt directly. The present code calls XPending once more after the last poll times out. With a limit of 20 seconds, a message arriving exactly at that moment is not a case worth keeping code for. Messages that arrive earlier still wake the poll and are read by the same XPending loop.

The process id also matters here, since it is kept beside the title. The present test sets it through a local lambda, set_pid, which captures its one window. I turn that into a fixture method, SetPid, which takes the window, next to the other property setters. The existing test then calls SetPid(window, 4242) and SetPid(window, 4343), with the same property, type and format, so its checks mean what they meant before.

The first new test follows one window. After a listing that shows "first" and 4242, it asserts that EventSource is not negative, because poll ignores a negative descriptor and the failure would otherwise look like a timeout. It then sets "second" and 4343 and calls TakeInChanges, which should return true. After that, the listing, the title and the process must all be current. The same test goes on to unmap the window, map it again and reparent it into a frame with WM_STATE set, taking the changes in each time before it lists.

The second test is about several windows. With upper above lower, it renames lower to "raised" and raises it, and the next listing must give lower first. Then it destroys lower and maps a new window, so the listing must be the new window above upper, and the title of lower must be empty. I pair the raise with a rename, and the creation with a destruction. The kept-state test already treats renames and destroyed windows as changes the server tells of, while for a bare raise or a bare creation I would only be assuming it.

The third test covers the piling up that the header mentions. It renames one window 500 times, from "title 1" to "title 500", takes the changes in and expects "title 500" from the next listing. An implementation that took in one event per call would still pass, since TakeInChanges calls it as a real loop would. An implementation that stopped at an earlier state would not pass.

Each of these checks rests on the documented contract or on results that the present tests already expect without the step in between. I have not seen the X11 implementation of the two members at this point. It probably returns the connection's own descriptor, but the tests do not depend on that. They only need a descriptor that poll can watch.

I considered checking that the descriptor stays quiet when nothing changes, and I leave that out. The header promises readability after changes, but it does not promise that there are no other wake-ups, so such a check would demand more than the interface says. The title of a destroyed window is different: the header says that a handle that is no window has an empty title, so that one belongs in the tests.

@@ -39,6 +39,17 @@
 constexpr int kScreenHeight = 800;
 
 std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// Whether `fd` turns readable before `until`; a signal does not end the wait.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
 
 // An Xvfb on a display number it picks itself (-displayfd), reachable only through its local
 // socket; ended by its process id. It also ends by itself once its last client has gone
@@ -80,10 +91,7 @@
     std::string number;
     const auto until = std::chrono::steady_clock::now() + kSanityLimit;
     for (;;) {
-      pollfd p{ready[0], POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      if (!ReadableBefore(ready[0], until)) break;
       char c = 0;
       if (::read(ready[0], &c, 1) != 1 || c == '\n') break;
       number += c;
@@ -175,6 +183,10 @@
                     reinterpret_cast<const unsigned char*>(latin1.data()),
                     static_cast<int>(latin1.size()));
   }
+  void SetPid(Window window, long pid) {
+    XChangeProperty(display_, window, Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+  }
   // What a window manager puts on the program windows it manages.
   void SetWmState(Window window) {
     const long state[2] = {NormalState, 0};
@@ -202,12 +214,23 @@
         XNextEvent(display_, &event);
         if (event.type == ClientMessage) return event.xclient;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      pollfd p{ConnectionNumber(display_), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()));
-    }
+      if (!ReadableBefore(ConnectionNumber(display_), until)) return std::nullopt;
+    }
+  }
+
+  // Does what a loop watching the event source does after our changes: waits until it turns
+  // readable, then has the tool's side take in events until it is quiet. False when it does not
+  // turn readable, or does not go quiet, within the sanity limit.
+  bool TakeInChanges() {
+    XSync(display_, False);
+    const auto until = std::chrono::steady_clock::now() + kSanityLimit;
+    pollfd source{native_->EventSource(), POLLIN, 0};
+    if (!ReadableBefore(source.fd, until)) return false;
+    while (::poll(&source, 1, 0) > 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      native_->HandlePendingEvents();
+    }
+    return true;
   }
 
   static Xvfb* server_;
@@ -371,17 +394,13 @@
 TEST_F(X11WindowsTest, WhatIsKeptOfAWindowFollowsItsChanges) {
   const Window window = MakeMapped();
   SetNetWmName(window, "first");
-  const auto set_pid = [&](long pid) {
-    XChangeProperty(display_, window, Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-  };
-  set_pid(4242);
+  SetPid(window, 4242);
   ASSERT_EQ(List(), Handles{window});
   EXPECT_EQ(Title(window), "first");
   EXPECT_EQ(native_->WindowProcess(window), 4242);
 
   SetNetWmName(window, "second");
-  set_pid(4343);
+  SetPid(window, 4343);
   ASSERT_EQ(List(), Handles{window});
   EXPECT_EQ(Title(window), "second");
   EXPECT_EQ(native_->WindowProcess(window), 4343);
@@ -407,6 +426,73 @@
   EXPECT_EQ(List(), Handles{next});
   EXPECT_EQ(Title(next), "next");
   EXPECT_EQ(native_->WindowProcess(next), kNoProcess);
+}
+
+// Events taken in between two listings are used up; the next listing must know of them still.
+TEST_F(X11WindowsTest, ChangesTakenInBetweenListingsShowInTheNextOne) {
+  const Window window = MakeMapped();
+  SetNetWmName(window, "first");
+  SetPid(window, 4242);
+  ASSERT_EQ(List(), Handles{window});
+  ASSERT_EQ(Title(window), "first");
+  ASSERT_EQ(native_->WindowProcess(window), 4242);
+  ASSERT_GE(native_->EventSource(), 0);
+
+  SetNetWmName(window, "second");
+  SetPid(window, 4343);
+  ASSERT_TRUE(TakeInChanges());
+  EXPECT_EQ(List(), Handles{window});
+  EXPECT_EQ(Title(window), "second");
+  EXPECT_EQ(native_->WindowProcess(window), 4343);
+
+  XUnmapWindow(display_, window);
+  ASSERT_TRUE(TakeInChanges());
+  EXPECT_EQ(List(), Handles{});
+  XMapWindow(display_, window);
+  ASSERT_TRUE(TakeInChanges());
+  EXPECT_EQ(List(), Handles{window});
+
+  const Window frame = Make(root_, 40, 40, 300, 200);
+  XReparentWindow(display_, window, frame, 2, 20);
+  SetWmState(window);
+  XMapWindow(display_, frame);
+  ASSERT_TRUE(TakeInChanges());
+  EXPECT_EQ(List(), Handles{window});
+  EXPECT_EQ(Title(window), "second");
+}
+
+TEST_F(X11WindowsTest, WindowsRaisedDestroyedAndMadeBetweenListingsShowInTheNextOne) {
+  const Window lower = MakeMapped();
+  const Window upper = MakeMapped();
+  SetNetWmName(lower, "lower");
+  ASSERT_EQ(List(), (Handles{upper, lower}));
+  ASSERT_EQ(Title(lower), "lower");
+
+  SetNetWmName(lower, "raised");
+  XRaiseWindow(display_, lower);
+  ASSERT_TRUE(TakeInChanges());
+  EXPECT_EQ(List(), (Handles{lower, upper}));
+  EXPECT_EQ(Title(lower), "raised");
+
+  XDestroyWindow(display_, lower);
+  const Window next = MakeMapped();
+  SetNetWmName(next, "next");
+  ASSERT_TRUE(TakeInChanges());
+  EXPECT_EQ(List(), (Handles{next, upper}));
+  EXPECT_EQ(Title(next), "next");
+  EXPECT_EQ(Title(lower), "");
+}
+
+TEST_F(X11WindowsTest, ALongRunOfChangesIsTakenInToItsEnd) {
+  const Window window = MakeMapped();
+  SetNetWmName(window, "title 0");
+  ASSERT_EQ(List(), Handles{window});
+  ASSERT_EQ(Title(window), "title 0");
+
+  for (int i = 1; i <= 500; ++i) SetNetWmName(window, "title " + std::to_string(i));
+  ASSERT_TRUE(TakeInChanges());
+  EXPECT_EQ(List(), Handles{window});
+  EXPECT_EQ(Title(window), "title 500");
 }
 
 TEST_F(X11WindowsTest, AVanishedWindowIsHarmless) {
